One shell process test follows a plain start through closing the popup, clearing the hotkey in Preferences, adding a server, destroying the window and starting again. An early fatal failure hides everything after it. If the server simulator does not start, not even the closing behaviour is checked. Please let closing, the hotkey and the added server pass or fail independently, with every present check kept. Two gaps should also be covered: a second start brings back a popup that was closed, and a server added through the dialog is saved when "/kill" ends the program.

The plain-start test carries several stories in one body. It starts the simulator, starts the program, closes the popup in a table of ways, clears the hotkey through Preferences, adds a server through the dialog, destroys the popup window, reads the preferences and finally starts the program again. These stories share one run of the program, but they hardly depend on each other. Closing the popup needs no server, and neither does the hotkey.

The cost comes from the fatal assertions. The first statement after the declaration of sim is an ASSERT_TRUE on sim.Start, so a failure there returns from the test before StartFirstInstance is called. In the same way, a popup that does not come back after WM_CLOSE ends the test before Preferences is opened. A failed log-in prevents the check that the next run takes no hotkey. One red test then says little about which behaviour is broken.

Take a machine where zandor-sim cannot be started, so that sim.Start returns false. Under the present lines the test stops with sim.LastError(), and the results for Alt+F4, SC_CLOSE, WM_CLOSE and Ctrl+Alt+Z are simply absent. Once the stories are separated, the closing case and the hotkey case never create a SimulatorProcess. Both run to their end, and only the two server cases report the missing simulator.

One way out would be to turn the fatal assertions into EXPECT. That does not work here, because the later steps use what the earlier ones produce. A null popup would be passed to PostMessageW, where it means a message to the calling thread, and a null dialog would make the waits for the connection status and for the Login button run to their time-outs. The assertions are right, and it is the amount of code behind them that is wrong. So I split the body into cases and keep the assertions fatal within each.

I also consider a derived fixture that starts the program in SetUp, since every one of these cases begins with the same four lines. That would give the cases a new suite name, and the build may select or serialise these tests by suite, which I would have to check first. Repeating four lines is cheap, so all the cases stay on ShellProcess.

Some steps are needed by more than one case and deserve a function. ExpectSecondStartShows holds the second start, its exit code of -1 and the wait for a shown and active popup. EndWithKill holds the "/kill" process and both exit codes, and EndByDestroyingPopup holds the registered message with the wait of 10000 ms. The waiting-popup case already performs the first two sequences inline, so it uses the same functions, with its limits of 15000 ms and 5000 ms unchanged.

A fatal assertion inside a helper returns only from that helper. Where the caller cannot sensibly go on, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to the second start and to adding the server, because ending a program that has no server and then reading its preferences would only produce follow-up errors. In the waiting-popup case both calls are wrapped, so a second start or a killer that cannot be launched still stops that case as it does today.

The closing case keeps its table and then gains one step. Today the loop shows the popup again by posting WM_SHOWPOPUP directly, which proves that the window still exists, but it does not exercise the way a user gets it back. After the loop I post WM_CLOSE once more, wait until the popup is hidden, and let a real second process show it. This should hold with the program as it stands, because a second start already shows a waiting popup and the loop already shows that a hidden one answers the message. The case then ends the program with "/kill" and checks the log's closing banner.

The hotkey case covers Cancel, OK and the next run. Cancel must leave Ctrl+Alt+Z taken and OK must free it, and that loop stays as it is. Afterwards the case destroys the popup window, which is how the present test reaches the saved file, looks for hotkey = "0", and starts the program again. I keep this ending rather than "/kill" because the existing check already establishes that the value is saved on this path.

OnlyLogText returns the text of a log only when exactly one log file exists. If there are two, it returns "<2 log files>", and ExpectClosedInOrder would then fail on a text that is shorter than the banner. The hotkey case starts the program twice, so it has to read the log before the second start. The order of the statements there therefore matters.

Adding the server becomes AddSimulatorServer, which keeps the dialog steps in their present order. It is a free function, so it cannot call OnlyLogText without an object. That member is public in the fixture, so passing the running test as a const ShellProcess reference is enough, and the failure messages still carry the log. The simulator is passed too, because the dialog needs its port. A lambda in each case would avoid the parameter, but it would duplicate the whole dialog sequence.

The checks on the saved server move into ExpectSimulatorServerSaved, which takes the text of the preferences. For a simulator on port 50123 it looks for server.url = "https://127.0.0.1:50123", exactly as the present lines do. The key and opening quote in server.password = " are 19 characters, and the check still wants the closing quote more than 16 characters beyond them. A password stored as typed has 9 characters, so it fails both this check and the search for wickerlyn followed by a quote.

With these two functions, the second way of ending the program costs only a few lines. Today the server added through the dialog is followed only to the destruction of the window, while the "/kill" case starts from servers that were already in the preferences file. The new case adds the server in the running program and ends it with "/kill". The tear-down writes the live servers, so the same address, user name and protected password must be there. The log line from PopupWindow::OnDestroy is expected only in the case that destroys the window, because I do not want to assume that "/kill" logs it as well.

The price is running time. The old body starts the program twice and the simulator once, whereas the separate cases start the program five times and the simulator twice, in addition to the short-lived second start and the killers. I accept that, because each case gets new data and temporary folders from the fixture and needs no cleaning between stories. The opening comment says that each case starts the program once, which the hotkey case contradicts, so it has to describe the independence of the cases instead.

@@ -1,6 +1,7 @@
 // The program as real processes: single instance, the tray click, closing and destroying the
 // popup, "/kill", "/removeprefs", a missing automation library, crash dumps, and the
-// preferences kept across a run. Each case starts the program once and follows it through.
+// preferences kept across a run. Each case starts the processes it needs itself, so that a
+// failure in one leaves the others to report.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +30,30 @@
   const std::string closing = "## Closing log\r\n";
   ASSERT_GE(log.size(), closing.size()) << log;
   EXPECT_EQ(closing, log.substr(log.size() - closing.size())) << "not torn down in order:\n" << log;
+}
+
+// A second start hands over to the running instance and ends with -1; the popup is then up.
+void ExpectSecondStartShows(HWND popup) {
+  ChildProcess second;
+  ASSERT_TRUE(second.Start(Wickerlyn(), L"/startup"));
+  EXPECT_EQ(static_cast<DWORD>(-1), second.WaitForExit(15000));
+  // Active, so that it hides when the user clicks elsewhere (Windows' foreground lock needs
+  // the second start's grant for this; Wine does not enforce the lock).
+  EXPECT_TRUE(Shown(popup)) << "popup not shown and active";
+}
+
+// "/kill" from another process ends the running program.
+void EndWithKill(ChildProcess& program) {
+  ChildProcess killer;
+  ASSERT_TRUE(killer.Start(Wickerlyn(), L"/kill"));
+  EXPECT_EQ(0u, killer.WaitForExit(15000));
+  EXPECT_EQ(0u, program.WaitForExit(5000));
+}
+
+// The test host destroys its popup window when told to; the program then ends by itself.
+void EndByDestroyingPopup(ChildProcess& program, HWND popup) {
+  PostMessageW(popup, RegisterWindowMessageW(kDestroyWindowMessage), 0, 0);
+  EXPECT_EQ(0u, program.WaitForExit(10000)) << "the program lingers without its window";
 }
 
 // Whether this process can take Ctrl+Alt+Z (it lets go of it at once).
@@ -55,16 +80,8 @@
   ASSERT_TRUE(popup) << "first instance did not create its popup";
   EXPECT_FALSE(IsWindowVisible(popup)) << "started with Windows, the popup waits for the user";
 
-  ChildProcess second;
-  ASSERT_TRUE(second.Start(Wickerlyn(), L"/startup"));
-  EXPECT_EQ(static_cast<DWORD>(-1), second.WaitForExit(15000));
-  // Active, so that it hides when the user clicks elsewhere (Windows' foreground lock needs
-  // the second start's grant for this; Wine does not enforce the lock).
-  EXPECT_TRUE(Shown(popup)) << "popup not shown and active";
-  ChildProcess killer;
-  ASSERT_TRUE(killer.Start(Wickerlyn(), L"/kill"));
-  EXPECT_EQ(0u, killer.WaitForExit(15000));
-  EXPECT_EQ(0u, first.WaitForExit(5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartShows(popup));
+  ASSERT_NO_FATAL_FAILURE(EndWithKill(first));
   const std::string log = OnlyLogText();
   EXPECT_NE(std::string::npos, log.find("## Starting Zandor Wickerlyn logging.\r\n")) << log;
   ExpectClosedInOrder(log);
@@ -124,13 +141,9 @@
   return dialog;
 }
 
-// A plain start shows the popup; Alt+F4 and close messages only hide it;
-// its dialogs belong to it; a server added through the dialog is listed; and when the popup
-// window is destroyed, the program ends through its tear-down and saves that server with
-// its protected password.
-TEST_F(ShellProcess, PlainStartClosesOnlyHideThePopupAndItsAddedServerIsSavedWhenItsWindowGoes) {
-  SimulatorProcess sim;
-  ASSERT_TRUE(sim.Start({"--vms", "3"})) << sim.LastError();
+// A plain start shows the popup; Alt+F4 and close messages only hide it, and both the message
+// and a real second start bring it back.
+TEST_F(ShellProcess, PlainStartClosesOnlyHideThePopupAndASecondStartShowsItAgain) {
   ChildProcess app;
   HWND popup = StartFirstInstance(app);
   ASSERT_TRUE(popup);
@@ -163,7 +176,21 @@
                               << (IsWindow(popup) ? "is still there" : "was destroyed");
   }
 
-  // The popup holds Ctrl+Alt+Z until Preferences clears it: Cancel keeps it, OK lets it go.
+  SCOPED_TRACE("second start after WM_CLOSE");
+  PostMessageW(popup, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(popup); }, 5000)) << "not hidden";
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartShows(popup));
+  ASSERT_NO_FATAL_FAILURE(EndWithKill(app));
+  ExpectClosedInOrder(OnlyLogText());
+}
+
+// The popup holds Ctrl+Alt+Z until Preferences clears it: Cancel keeps it, OK lets it go.
+// The cleared hotkey is saved, and the next run takes none.
+TEST_F(ShellProcess, AHotkeyClearedInPreferencesIsLetGoAndStaysClearedInTheNextRun) {
+  ChildProcess app;
+  HWND popup = StartFirstInstance(app);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(Shown(popup)) << "popup not shown and active";
   EXPECT_FALSE(CtrlAltZIsFree());
   for (const int button : {IDCANCEL, IDOK}) {
     PostMessageW(popup, WM_COMMAND, IDM_PREFERENCES, 0);
@@ -174,32 +201,47 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(preferences); }, 5000));
     EXPECT_EQ(button == IDOK, WaitUntil(CtrlAltZIsFree, button == IDOK ? 5000 : 0)) << button;
   }
+
+  EndByDestroyingPopup(app, popup);
+  // Read before the next run, which opens a log of its own.
+  ExpectClosedInOrder(OnlyLogText());
+  const std::string text = ReadFileBytes(PrefsPath());
+  EXPECT_NE(std::string::npos, text.find("hotkey = \"0\"")) << text;
+
+  // Started again, it takes no hotkey.
+  ChildProcess again;
+  HWND popupAgain = StartFirstInstance(again);
+  ASSERT_TRUE(popupAgain);
+  ASSERT_TRUE(Shown(popupAgain)) << "shown once its creation, with the hotkey's turn, is over";
+  EXPECT_TRUE(CtrlAltZIsFree());
+}
+
+// Adds the simulator through the popup's link and its dialog, with the password remembered,
+// and waits until the popup lists it. The test gives the log for the failure messages.
+void AddSimulatorServer(const ShellProcess& test, const ChildProcess& app, HWND popup, const SimulatorProcess& sim) {
   HWND link = FindWindowExW(popup, nullptr, nullptr, L"Add a Server...");
   ASSERT_TRUE(link);
   PostMessageW(popup, WM_LINK_CLICKED, 0, reinterpret_cast<LPARAM>(link));
   HWND dialog = OwnedDialog(app, L"Add a Server", popup);
-  ASSERT_TRUE(dialog) << OnlyLogText();
+  ASSERT_TRUE(dialog) << test.OnlyLogText();
   SetDlgItemTextW(dialog, IDC_SERVER_EDIT, (L"127.0.0.1:" + std::to_wstring(sim.Port())).c_str());
   ClickIn(dialog, IDC_CONNECT);
   ASSERT_TRUE(WaitUntil([&] { return dialogs::TextOf(GetDlgItem(dialog, IDC_CONNECT_STATUS)).find(L"is an Olvark") !=
                                      std::wstring::npos; }, 15000))
-      << dialogs::TextOf(GetDlgItem(dialog, IDC_CONNECT_STATUS)) << "\n" << OnlyLogText();
+      << dialogs::TextOf(GetDlgItem(dialog, IDC_CONNECT_STATUS)) << "\n" << test.OnlyLogText();
   SetDlgItemTextW(dialog, IDC_USERNAME_EDIT, L"root");
   SetDlgItemTextW(dialog, IDC_PASSWORD_EDIT, L"wickerlyn");
   ClickIn(dialog, IDC_REMEMBER_CHECK);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_LOGIN)) != FALSE; }, 5000));
   ClickIn(dialog, IDC_LOGIN);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 15000))
-      << dialogs::TextOf(GetDlgItem(dialog, IDC_LOGIN_MESSAGE)) << "\n" << OnlyLogText();
+      << dialogs::TextOf(GetDlgItem(dialog, IDC_LOGIN_MESSAGE)) << "\n" << test.OnlyLogText();
   // Its section is there at once, and its VMs once the first search has ended.
-  EXPECT_TRUE(WaitUntil([&] { return FindDescendant(popup, L"127.0.0.1") != nullptr; }, 5000)) << OnlyLogText();
-
-  PostMessageW(popup, RegisterWindowMessageW(kDestroyWindowMessage), 0, 0);
-  EXPECT_EQ(0u, app.WaitForExit(10000)) << "the program lingers without its window";
-  const std::string log = OnlyLogText();
-  EXPECT_NE(std::string::npos, log.find("PopupWindow::OnDestroy: The popup window was destroyed")) << log;
-  ExpectClosedInOrder(log);
-  const std::string text = ReadFileBytes(PrefsPath());
+  EXPECT_TRUE(WaitUntil([&] { return FindDescendant(popup, L"127.0.0.1") != nullptr; }, 5000)) << test.OnlyLogText();
+}
+
+// The preferences' text holds the added simulator with its user name and protected password.
+void ExpectSimulatorServerSaved(const std::string& text, const SimulatorProcess& sim) {
   EXPECT_NE(std::string::npos, text.find("server.url = \"https://127.0.0.1:" + std::to_string(sim.Port()) + "\""))
       << text;
   EXPECT_NE(std::string::npos, text.find("server.username = \"root\"")) << text;
@@ -207,14 +249,39 @@
   ASSERT_NE(std::string::npos, password) << text;
   EXPECT_GT(text.find('"', password + 19), password + 19 + 16) << "a protected password is long:\n" << text;
   EXPECT_EQ(std::string::npos, text.find("wickerlyn\"")) << "the password is never stored as typed:\n" << text;
-  EXPECT_NE(std::string::npos, text.find("hotkey = \"0\"")) << text;
-
-  // Started again, it takes no hotkey.
-  ChildProcess again;
-  HWND popupAgain = StartFirstInstance(again);
-  ASSERT_TRUE(popupAgain);
-  ASSERT_TRUE(Shown(popupAgain)) << "shown once its creation, with the hotkey's turn, is over";
-  EXPECT_TRUE(CtrlAltZIsFree());
+}
+
+// When the popup window is destroyed, the program ends through its tear-down and saves the
+// server added in this run.
+TEST_F(ShellProcess, AnAddedServerIsSavedWhenThePopupWindowIsDestroyed) {
+  SimulatorProcess sim;
+  ASSERT_TRUE(sim.Start({"--vms", "3"})) << sim.LastError();
+  ChildProcess app;
+  HWND popup = StartFirstInstance(app);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(Shown(popup)) << "popup not shown and active";
+  ASSERT_NO_FATAL_FAILURE(AddSimulatorServer(*this, app, popup, sim));
+
+  EndByDestroyingPopup(app, popup);
+  const std::string log = OnlyLogText();
+  EXPECT_NE(std::string::npos, log.find("PopupWindow::OnDestroy: The popup window was destroyed")) << log;
+  ExpectClosedInOrder(log);
+  ExpectSimulatorServerSaved(ReadFileBytes(PrefsPath()), sim);
+}
+
+// "/kill" saves a server added in this run too, not only those read from the preferences.
+TEST_F(ShellProcess, AnAddedServerIsSavedWhenKillEndsTheProgram) {
+  SimulatorProcess sim;
+  ASSERT_TRUE(sim.Start({"--vms", "3"})) << sim.LastError();
+  ChildProcess app;
+  HWND popup = StartFirstInstance(app);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(Shown(popup)) << "popup not shown and active";
+  ASSERT_NO_FATAL_FAILURE(AddSimulatorServer(*this, app, popup, sim));
+
+  ASSERT_NO_FATAL_FAILURE(EndWithKill(app));
+  ExpectClosedInOrder(OnlyLogText());
+  ExpectSimulatorServerSaved(ReadFileBytes(PrefsPath()), sim);
 }
 
 TEST_F(ShellProcess, MaintenanceActionsNeedNoRunningInstanceAndOpenNoLog) {
